While the tap speed-up is on, the hammers and the grinders' teeth run up to twice as fast, but the rotor and its sliding blocks keep their normal pace, so the teeth race past a machine that seems to idle. The rotor and blocks should speed up by the same factor. The rotor's angle must carry on from where it was when the pace changes, including after a speed or size upgrade, where it jumps today. The dark layer should also glow warmer as the speed-up grows, fading in and out, and look as it does now at normal speed.

The pace of the rotor comes from a single line in rotate: totalTime is rotatorPeriod() divided by Brain::grinder().getSpeedMultiple(). That covers the bought speed upgrade and nothing else. FactoryFloor also offers speedOfWorld(), which runs from 1 to 2 and is described as multiplying the speed of the hammers and the teeth. The rotor never asks for it, so during a tap speed-up the teeth go up to twice as fast while the rotor turns as before.

The sliding blocks share the rotor's timer. Their phase is 2.0f * t / half, where t derives from rotateTimer and half from totalTime. If totalTime is right, the blocks are right too, so their arithmetic can stay as it is. The pace needs correcting in one place only.

Dividing by speedOfWorld() as well is the obvious step, but it is not enough. rotateTimer holds seconds, not a share of a turn, and the angle is rotateTimer / totalTime of a full turn. If totalTime changes while rotateTimer keeps its value, the angle changes at once. A tap speed-up probably comes and goes often, so the rotor would jerk at every tap.

The same flaw already exists for upgrades. Suppose a turn takes 1.0 seconds, the timer stands at 0.6 and a speed purchase cuts the turn to 0.8. With a frame of 0.02 seconds the present code computes 0.62 / 0.8, which is 279 degrees of turn, although the previous frame showed 216. A size change does the same, since rotatorPeriod depends on grinderHeight().

So I rescale rotateTimer by the ratio of the new period to the old one before I add the frame's time. In the same example the timer goes from 0.6 to 0.48 and then to 0.5, and 0.5 / 0.8 is 225 degrees. That is a step of 9 degrees, which is what one 0.02 second frame should give at that pace.

For the speed-up itself, take a 1.0 second turn with the timer at 0.5 and speedOfWorld() going from 1 to 2. The present lines move to 0.52 / 1.0, or 187.2 degrees, an ordinary step of 7.2 degrees. The new lines set the period to 0.5, rescale the timer to 0.25, add 0.02 and reach 0.27 / 0.5, or 194.4 degrees. The step is 14.4 degrees, exactly double, and the half turn already made is kept.

An alternative is to make rotateTimer a fraction from 0 to 1. That would simplify rotate, but rotateTimer and totalTime are public members and other code may read them as seconds. Rescaling keeps both in seconds and leaves the phase formula in updateBlocks alone.

Two edge cases matter in rotate. On the first frame totalTime is still zero, so there is no earlier period to scale from, and the rescaling is skipped. When the period has not changed, the timer is not touched, and multiplying the speed multiple by exactly 1 gives the same period as today. I also leave the restart at zero when the timer reaches totalTime, because nothing in this request depends on changing it.

The grinder's factory pointer starts out null, so a grinder used without a factory has to run at normal speed. A small helper returns 1 in that case. It also holds the answer to at least 1, because the value becomes part of a divisor, and a speed below the promised range should not stretch a turn without limit.

The glow belongs on outline0, the outline that placeOutlines already tints with 0.23 in all three channels. The other two outlines get no colour in that function, so I have no base colour to blend from, and I leave them alone. The tint moves linearly from that grey to a warm brown as the speed goes from 1 to 2. At 1.5 the red channel, for instance, is halfway between 0.23 and 0.5, which is 0.365.

Setting the colour straight from the speed would be shorter, but it would flash whenever the speed steps. A fade needs to remember what is shown at present. placeOutlines destroys the old outlines and makes new ones on each call, so that memory should live and die with the outline. A small component attached to outline0 does this, and rotate stays free of colour handling. GameScene calls Resize after upgrades, so this replacement does happen during play.

The component sets its tint as soon as it is attached, from the current speed. A fresh outline therefore has the right colour without waiting for a frame, and at normal speed that colour is exactly the present grey. After that it moves by at most four times the frame's seconds, so the full range takes a quarter of a second. With 0.02 second frames and a speed of 1.5, the first update shows a share of 0.08, and the seventh reaches 0.5. Once the target is reached it returns early, which matters because every setColor call raises the renderer's revision.

I do not touch the push of the top conveyor. It is a force on real balls, so doubling it would change how they arrive at the rotor rather than just how the machine looks, and a doubled force does not mean a doubled speed. The rotor and blocks appear to be for show, with the collision body set up separately, so the risk to play is probably small. That is still worth checking against the templates.

A test should drive a grinder with a factory whose speed can be set. It should pin that speed 1 gives the same totalTime as having no factory, that speed 2 halves it, and that the angle advances by one normal step across a change in either direction. A second case should raise the speed or size level mid-turn and check for the same continuity. For the tint, the useful checks are the unchanged grey at speed 1, a gradual approach to the warm colour at speed 2, and an outline replaced by Resize during a speed-up that starts out warm.

@@ -3,7 +3,8 @@
  * start the rotor is measured before it is scaled, then the parts are placed, the path is worked
  * out from the resulting centre, and the teeth are made and spread along it. A size change repeats
  * the placing and the path but leaves the teeth to separate calls. Each frame advances one timer
- * that gives both the rotor's angle and the position of the sliding blocks.
+ * that gives both the rotor's angle and the position of the sliding blocks. The tap speed-up
+ * shortens the turn as it quickens the teeth, and warms the colour of the dark layer.
  */
 #include "scene/Grinder.h"
 
@@ -29,6 +30,22 @@
 constexpr float degreesToRadians = pi / 180.0f;
 constexpr float radiansToDegrees = static_cast<float>(180.0 / std::numbers::pi);
 
+// The range of FactoryFloor::speedOfWorld: without a tap speed-up, and at its strongest.
+constexpr float normalWorldSpeed = 1.0f;
+constexpr float topWorldSpeed = 2.0f;
+
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+// The dark layer at the two ends of that range.
+constexpr Tint darkLayerCool{0.23f, 0.23f, 0.23f};
+constexpr Tint darkLayerHot{0.5f, 0.3f, 0.17f};
+// How much of the way between the two tints the glow covers in a second.
+constexpr float glowPerSecond = 4.0f;
+
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 void placeAt(GameObject* object, Vector3 at) {
@@ -36,6 +53,54 @@
         object->transform().setPosition(at);
     }
 }
+
+// The factor the tap speed-up puts on the machines; normal for a grinder without a factory. Never
+// below normal, as the length of a turn is divided by it.
+float worldSpeed(const FactoryFloor* factory) {
+    return factory ? std::max(normalWorldSpeed, factory->speedOfWorld()) : normalWorldSpeed;
+}
+
+// 0 at normal speed, 1 at the strongest speed-up.
+float speedUpShare(const FactoryFloor* factory) {
+    const float share = (worldSpeed(factory) - normalWorldSpeed) / (topWorldSpeed - normalWorldSpeed);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Tints the outline it sits on by the strength of the tap speed-up. It is a component of the
+// outline, not a part of the grinder, so that the state of the fade goes when a resize replaces
+// the outline.
+class SpeedGlow : public Component {
+public:
+    // Shows the present speed at once, so a new outline does not fade in from cold.
+    void follow(const FactoryFloor* floor) {
+        factory = floor;
+        show(speedUpShare(factory));
+    }
+
+protected:
+    void update() override {
+        const float wanted = speedUpShare(factory);
+        // Setting a colour marks the mesh as changed, so a finished fade leaves it alone.
+        if (shown == wanted) {
+            return;
+        }
+        const float step = static_cast<float>(scene().time().deltaTime()) * glowPerSecond;
+        show(wanted > shown ? std::min(shown + step, wanted) : std::max(shown - step, wanted));
+    }
+
+private:
+    void show(float share) {
+        shown = share;
+        if (auto* mesh = gameObject().getComponent<MeshRenderer>()) {
+            mesh->setColor({lerp(darkLayerCool.red, darkLayerHot.red, share),
+                            lerp(darkLayerCool.green, darkLayerHot.green, share),
+                            lerp(darkLayerCool.blue, darkLayerHot.blue, share), 1.0f});
+        }
+    }
+
+    const FactoryFloor* factory = nullptr;
+    float shown = 0.0f;
+};
 
 } // namespace
 
@@ -90,9 +155,7 @@
     const float radius = h / 2.0f;
     outline0 = addOutline(at, radius, h / 4.0f, 0);
     if (GameObject* outline = outline0.get()) {
-        if (auto* mesh = outline->getComponent<MeshRenderer>()) {
-            mesh->setColor({0.23f, 0.23f, 0.23f, 1.0f});
-        }
+        outline->addComponent<SpeedGlow>().follow(factory);
     }
     outline1 = addOutline(at, radius, radius * (1.0f - darkLayerMultiplier), 5);
     outline2 = addOutline(at, radius * middleLayerMultiplier, radius * middleLayerMultiplier, 5);
@@ -252,14 +315,14 @@
 }
 
 // The order matters: rotate sets totalTime, which starts at zero and which updateBlocks divides
-// by.
+// by. Both use the same timer, so the blocks follow every change of the rotor's pace.
 void Grinder::update() {
     rotate();
     updateBlocks();
 }
 
-// Seconds per turn at speed multiple 1: the dark layer's circumference over a surface speed of rim
-// / 10 per second.
+// Seconds per turn at speed multiple 1 and without a tap speed-up: the dark layer's circumference
+// over a surface speed of rim / 10 per second.
 float Grinder::rotatorPeriod() const {
     const float h = grinderHeight();
     const float rim = 2.0f * std::fabs(arcCentreOffset()) + h * pi;
@@ -268,7 +331,14 @@
 }
 
 void Grinder::rotate() {
-    totalTime = rotatorPeriod() / Brain::grinder().getSpeedMultiple();
+    const float period = rotatorPeriod() / (Brain::grinder().getSpeedMultiple() * worldSpeed(factory));
+    // The timer counts seconds, so when a turn gets shorter or longer it is scaled along with it.
+    // The share of the turn already made then stays, and the angle does not jump. On the first
+    // frame there is no earlier period to scale from.
+    if (totalTime > 0.0f && period != totalTime) {
+        rotateTimer *= period / totalTime;
+    }
+    totalTime = period;
     rotateTimer += static_cast<float>(scene().time().deltaTime());
     if (rotateTimer >= totalTime) {
         rotateTimer = 0.0f;
@@ -288,7 +358,8 @@
     if (t > half) {
         t -= half;
     }
-    // Runs from 0 to 2 twice per turn. Blocks move one length, a quarter of the dark layer's
+    // Runs from 0 to 2 twice per turn, however long the turn takes at the present speed, so a tap
+    // speed-up needs no handling of its own here. Blocks move one length, a quarter of the dark layer's
     // circumference, per unit of phase, which matches the rotor's surface speed. The right side is
     // half a cycle ahead: 0.5 becomes 1.5, and 1.5 wraps to 0.5.
     float phase = 2.0f * t / half;
